A user who belongs to more than 1024 groups has the rest of the membership ignored when we decide whether they may write a file, so their write access through a later group goes unrecognised. Take the user's whole membership into account, however many groups it has.

platUserMayWrite gives groupsOf a stack array of GROUPS_MAX entries, which is 1024. When getgrouplist returns a negative value because the list does not fit, groupsOf sets n back to capacity and carries on with the first groups, primary first. Both the access list check and the check of the file's group then work from that shortened list. Callers pass the owner of recovery data here, for example made.st_uid with target.fd, so a legitimate owner can be judged a non-member.

Raising the constant would only move the limit and put a larger array on the stack. getgrouplist already reports the number of groups it needs through its count argument, so I prefer to let groupsOf allocate the array and grow it to that number. The constant then becomes the size of the first attempt, and I rename it to say so. I use realloc because this function already handles its buffer with malloc and free, and because a failed realloc leaves the earlier array intact.

Take a user with 1500 groups and a file with mode 0660 and no access list, whose group is number 1200 in the user's list. Today n ends up as 1024, the group is not found, and the others' bit gives false. With the growing array, the first call asks for 1500 entries, the second call fills them, and the group's write bit gives true. A user with 3 groups gets n equal to 3 both before and after, from a single call.

If growth fails for lack of memory, the groups already read still count, as they do today. If the first allocation fails, the user has no groups, which matches what groupsOf returns when its malloc fails. The loop also ends if getgrouplist fails without asking for more room. The caller now owns the array, so it has to work out membership and free the array before its returns. A test should place the deciding group just inside and just past position 1024, and should also cover a short list and an unknown user.

@@ -19,7 +19,7 @@
 constexpr unsigned ACL_USER_OBJ = 0x01, ACL_USER = 0x02, ACL_GROUP_OBJ = 0x04, ACL_GROUP = 0x08,
                    ACL_MASK = 0x10, ACL_OTHER = 0x20, ACL_WRITE = 0x02;
 constexpr size_t ACL_MAX_BYTES = 4 + 8 * 512;
-constexpr int GROUPS_MAX = 1024;
+constexpr int GROUPS_FIRST = 1024; // room tried first; groupsOf grows it
 
 uint32_t little(const unsigned char *p, int n) {
     uint32_t v = 0;
@@ -27,8 +27,9 @@
     return v;
 }
 
-// The user's groups (primary first), or 0 when the user is unknown.
-int groupsOf(uid_t who, gid_t *groups, int capacity) {
+// The number of the user's groups, or 0 when the user is unknown. *groups
+// (null on entry) receives them, primary first; the caller frees it.
+int groupsOf(uid_t who, gid_t **groups) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     size_t bytes = size > 0 ? static_cast<size_t>(size) : 16384;
     for (;;) {
@@ -43,10 +44,14 @@
         }
         int n = 0;
         if (error == 0 && found != nullptr) {
-            n = capacity;
-            if (getgrouplist(entry.pw_name, entry.pw_gid, groups, &n) < 0) {
-                // More groups than we keep: the first ones, primary first.
-                n = capacity;
+            int capacity = 0, wanted = GROUPS_FIRST;
+            while (wanted > capacity) {
+                void *grown = std::realloc(*groups, static_cast<size_t>(wanted) * sizeof(gid_t));
+                if (grown == nullptr) break; // keep the groups read so far
+                *groups = static_cast<gid_t *>(grown);
+                n = capacity = wanted;
+                // When they do not fit, wanted becomes the number there are.
+                if (getgrouplist(entry.pw_name, entry.pw_gid, *groups, &wanted) >= 0) n = wanted;
             }
         }
         std::free(buffer);
@@ -110,10 +115,12 @@
 bool platUserMayWrite(uid_t who, int fd, const struct stat &info) {
     if (who == 0) return true;
     if (who == info.st_uid) return (info.st_mode & S_IWUSR) != 0;
-    gid_t groups[GROUPS_MAX];
-    int n = groupsOf(who, groups, GROUPS_MAX);
+    gid_t *groups = nullptr;
+    int n = groupsOf(who, &groups);
     int acl = aclSays(who, fd, info, groups, n);
+    bool member = inGroups(info.st_gid, groups, n);
+    std::free(groups);
     if (acl >= 0) return acl == 1;
-    if (inGroups(info.st_gid, groups, n)) return (info.st_mode & S_IWGRP) != 0;
+    if (member) return (info.st_mode & S_IWGRP) != 0;
     return (info.st_mode & S_IWOTH) != 0;
 }
